The tests of deleting a cell and of pointing at one only work on the first report. A handler that ignored the selected tab would still pass. Cover both actions with a second report selected, so that mixing up the cells of two reports is caught.

The cases around deletion and the pointer click, tick delete and read the legend without selecting another tab. The bench helpers favour this: used defaults to report 1 and page defaults to slot 0. If Picture1_MouseDown with delete ticked, or Picture1_MouseMove, always took report 1, these cases could not tell, because report 1 is also the selected one. Cells are stored by row, column and report, so the report subscript needs a check of its own in both handlers.

I want one case per handler, each next to the cases it extends, rather than a tab switch inside the existing ones. Those pin down geometry and legend text, and a failure there should keep meaning just that. For deletion, cell (1, 1) is filled in both reports first. Otherwise an untouched cell in report 2 would read as empty whether or not the deletion reached it.

The order of steps matters, because selecting a tab unticks delete. The tick therefore has to come after selectTab(2); set earlier, it would be lost and the last click would place a plot instead. Tabs count from 1 and pages from 0, so the white box of report 2 belongs on page(1). After the deletion, used(1, 1, 2) must be false, used(1, 1) must still be true, page(1) must hold one box, and the first page must keep its one thumbnail.

For the pointer, the sample pair is clicked into cell (1, 1) of report 1. Pointing at the same place under tab 2 must give the legend "|", and after going back to tab 1 it must give " zinc |45 0 NE". A handler tied to report 1 would show the zinc legend in the first step, and one tied to report 2 would show the bare bar in the second. Both expectations follow from the documented behaviour of the handlers, so the program itself should need no change.

@@ -256,6 +256,20 @@
   EXPECT_EQ(only<BoxOf>(bench_.page().operations).size(), 1U);
 }
 
+// Both reports fill their cell (1, 1). Selecting a tab unticks delete, so it is ticked after that.
+// The white box goes to slot 1, and report 1 keeps its cell and its thumbnail.
+TEST_F(CollectionTest, DeleteEmptiesTheCellOfTheSelectedReportAlone) {
+  bench_.clickCell(1, 1);
+  bench_.selectTab(2);
+  bench_.clickCell(1, 1);
+  window().ticked = true;
+  bench_.clickCell(1, 1);
+  EXPECT_FALSE(bench_.used(1, 1, 2));
+  EXPECT_TRUE(bench_.used(1, 1));
+  EXPECT_EQ(only<BoxOf>(bench_.page(1).operations).size(), 1U);
+  EXPECT_EQ(thumbnails().size(), 1U);
+}
+
 // With ymax equal to ymin the thumbnail cannot be drawn. The cell still stays in use, busy ends
 // with ready, and no box is shown.
 TEST_F(CollectionTest, AFaultInAThumbnailLeavesWhatWasDrawnAndTheCellInUse) {
@@ -277,6 +291,17 @@
   EXPECT_EQ(window().legend, "|");
 }
 
+// Only report 1 has a plot in cell (1, 1), so the same place is empty under tab 2.
+TEST_F(CollectionTest, ThePointerReadsTheCellsOfTheSelectedReport) {
+  bench_.clickCell(1, 1);
+  bench_.selectTab(2);
+  bench_.pointAt(1, 1);
+  EXPECT_EQ(window().legend, "|");
+  bench_.selectTab(1);
+  bench_.pointAt(1, 1);
+  EXPECT_EQ(window().legend, " zinc |45 0 NE");
+}
+
 // Before each point, cell (1, 1) sets the legend, so a bare bar shows that the pointer cleared it.
 // x 0 and 3148 count as outside the one column of width 3147.
 TEST_F(CollectionTest, ThePointerBesideTheGridFindsNoCell) {
